The distance routines should report 1,000,000 when a distance is too large or cannot be computed, but some cases escape this. IEDistPointSegment with two equal end points can return NaN, or even 0 for a point 65,536 pixels away, so a far click can count as a hit. IEDistPointPolyline converts mapped coordinates to integers even when they do not fit, which makes the segment's position meaningless. Equal end points should follow the same far rule as other end points. Polyline segments with an end that cannot be mapped should not count towards the result. Ordinary distances must stay the same.

IEDistPointSegment has a rule for distances it cannot trust: an end point more than kNearLimit away on either axis gives kFar, and a result that is not finite also gives kFar. Both checks sit after the early return for X1 == X2 && Y1 == Y2, which hands back IEDistance directly. A segment whose ends coincide therefore skips the whole rule, although it is nothing more than one end point.

The effect follows from the 32-bit squares. For the segment (0, 0)-(0, 0) and the point (50000, 0), the square is 2,500,000,000, which wraps to a negative number, and the present code returns NaN. For the point (65536, 0) the square is exactly 2^32 and wraps to 0, so the present code returns a distance of 0. The second case is worse, because the mouse code treats a segment distance below 1.5 as a hit, and 0 passes that test. With the limit applied first, both points give 1,000,000.

I put the limit check, the call to IEDistance and the finite check into one local helper, DistToEndPoint, and use it for the equal-ends case, for t > 1 and for t < 0. Copying the limit check into the early return would fix the symptom, but it would leave three copies of the same rule, and a missing copy is how this gap exists today. Changing IEDistance itself is not an option: its header states that the squares wrap, and a test expects NaN from it for a distance of 50,000. The comment on kNearLimit names the routine that turns NaN into kFar, so it has to name the helper from now on.

The limit alone does not make the finite check redundant. A point 40,000 away on both axes passes kNearLimit, but its sum of 3,200,000,000 still wraps negative, so the helper has to turn the NaN into kFar. The middle branch, with t from 0 to 1, does not need that check. The ends differ there, so the line has a non-zero length, and the coordinates are 32-bit integers, so a calculation in double stays finite.

IEDistPointPolyline has a related gap one step earlier. Its map lambda casts the result of nearbyint straight to LONG, and that cast is undefined for NaN or for a value outside the range of LONG. With origin and offset 0 and a zoom of 1000, the point (3000000, 0) maps to 3,000,000,000, which is above 2,147,483,647. Whatever integer comes out is not the place where the segment ends, so the distance measured to it has no meaning.

I let the mapping return an empty optional in that case and measure a segment only when both of its ends are mapped. For a polyline from (0, 0) to that point, no segment remains and best keeps its starting value, kFar. Clamping the coordinate to the LONG range looks like an alternative, but it would change the slope of a diagonal segment and could report a hit where nothing is drawn. The cost of my choice is that such a segment cannot be hit even in its visible part, which I accept because the coordinates are already beyond what TPoint can hold.

The subtraction p.x - OriginX can also overflow before the zoom is applied. With p.x at 2,000,000,000 and OriginX at -2,000,000,000, the difference does not fit an Integer, yet at a zoom of 0.001 the mapped value is only 4,000,000. Subtracting in double gives that value correctly. When the difference fits an Integer, double represents it exactly, so ordinary polylines map to the same pixels as before.

A test should pin 1,000,000 for equal ends at (50000, 0), (65536, 0) and (40000, 40000), and 5 for equal ends at (0, 0) with the point (3, 4). For the polyline, it should check that one unmappable point removes only the segments that touch it, so that a normal segment elsewhere still gives its distance. A NaN zoom should give 1,000,000.

@@ -9,18 +9,31 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "image/model/core/IEUtils.h"
 
 namespace {
 constexpr double kFar = 1000000.0;
 // Two squares of 45,000 add up to 4,050,000,000, below 2^32, so a sum that wraps turns negative.
-// Its root is then NaN, which IEDistPointSegment turns into kFar; a higher limit could let a
+// Its root is then NaN, which DistToEndPoint turns into kFar; a higher limit could let a
 // wrapped sum pass as a short distance.
 constexpr Integer kNearLimit = 45000;
 
 // A 32-bit square as the routines have always computed it: it wraps beyond 46,340.
 Integer Square32(Integer V) { return static_cast<Integer>(static_cast<Cardinal>(V) * static_cast<Cardinal>(V)); }
+
+// Distance to an end point of a segment; kFar beyond kNearLimit or when the sum of squares wraps.
+double DistToEndPoint(Integer PX, Integer PY, Integer X, Integer Y) {
+  // Int64 keeps the subtraction itself from overflowing.
+  if (std::abs(Int64(PX) - X) > kNearLimit || std::abs(Int64(PY) - Y) > kNearLimit) return kFar;
+  const double result = IEDistance(PX, PY, X, Y);
+  return std::isfinite(result) ? result : kFar;
+}
+
+// Whether a rounded coordinate can be cast to LONG; false for NaN, which fails both comparisons.
+bool FitsLong(double V) { return V >= std::numeric_limits<LONG>::min() && V <= std::numeric_limits<LONG>::max(); }
 }  // namespace
 
 void IESnapLineAngle(Integer X1, Integer Y1, Integer& X2, Integer& Y2) {
@@ -87,25 +100,15 @@
 }
 
 double IEDistPointSegment(Integer PX, Integer PY, Integer X1, Integer Y1, Integer X2, Integer Y2) {
-  if (X1 == X2 && Y1 == Y2) return IEDistance(PX, PY, X1, Y1);
+  if (X1 == X2 && Y1 == Y2) return DistToEndPoint(PX, PY, X1, Y1);
   const double dx = double(X2) - X1, dy = double(Y2) - Y1;
   // t is where the point projects onto the segment, 0 at the start and 1 at the end. For (0,
   // 0)-(10, 0), point (5, 3) gives 0.5 and distance 3; point (13, 4) gives 1.3 and distance 5 to
   // the end point.
   const double t = ((double(PX) - X1) * dx + (double(PY) - Y1) * dy) / (dx * dx + dy * dy);
-  double result;
-  if (t > 1) {
-    // Int64 keeps the subtraction itself from overflowing.
-    if (std::abs(Int64(PX) - X2) > kNearLimit || std::abs(Int64(PY) - Y2) > kNearLimit) return kFar;
-    result = IEDistance(PX, PY, X2, Y2);
-  } else if (t >= 0) {
-    result = IEDistPointLine(PX, PY, X1, Y1, X2, Y2);
-  } else {
-    if (std::abs(Int64(X1) - PX) > kNearLimit || std::abs(Int64(Y1) - PY) > kNearLimit) return kFar;
-    result = IEDistance(PX, PY, X1, Y1);
-  }
-  // What raised an arithmetic fault before gives the far value.
-  return std::isfinite(result) ? result : kFar;
+  if (t > 1) return DistToEndPoint(PX, PY, X2, Y2);
+  if (t < 0) return DistToEndPoint(PX, PY, X1, Y1);
+  return IEDistPointLine(PX, PY, X1, Y1, X2, Y2);
 }
 
 double IEDistPointPolyline(Integer PX, Integer PY, const TPoint* Points, Integer Count, Integer OriginX,
@@ -113,14 +116,18 @@
   // The starting value is also a ceiling: no result exceeds kFar.
   double best = kFar;
   if (Count <= 0 || !Points) return best;
-  auto map = [&](const TPoint& p) {
-    return TPoint{static_cast<LONG>(std::nearbyint((p.x - OriginX) * ZoomX + OffsetX)),
-                  static_cast<LONG>(std::nearbyint((p.y - OriginY) * ZoomY + OffsetY))};
+  // Empty for a point whose mapped coordinates do not fit a LONG; its segments are left out.
+  auto map = [&](const TPoint& p) -> std::optional<TPoint> {
+    const double x = std::nearbyint((double(p.x) - OriginX) * ZoomX + OffsetX);
+    const double y = std::nearbyint((double(p.y) - OriginY) * ZoomY + OffsetY);
+    if (!FitsLong(x) || !FitsLong(y)) return std::nullopt;
+    return TPoint{static_cast<LONG>(x), static_cast<LONG>(y)};
   };
-  TPoint previous = map(Points[0]);
+  std::optional<TPoint> previous = map(Points[0]);
   for (Integer i = 1; i < Count; ++i) {
-    const TPoint current = map(Points[i]);
-    best = std::min(best, IEDistPointSegment(PX, PY, previous.x, previous.y, current.x, current.y));
+    const std::optional<TPoint> current = map(Points[i]);
+    if (previous && current)
+      best = std::min(best, IEDistPointSegment(PX, PY, previous->x, previous->y, current->x, current->y));
     previous = current;
   }
   return best;
